BrokerLink follows only the relay pulsed last. If relay 2 is pulsed while relay 1's pulse is still running, relay 1 never gets its remaining `switched` or its `pulseEnded`, and `endTimedOffs()` no longer switches it off. A front end is left with a pulse that never finishes.

Pulses on different relays should be followed side by side, each with its own confirmations and time limits, and `endTimedOffs()` should cut short every pulse still being followed. A pulse or `endTimedOffs()` requested from a slot on a pulse's `switched` should also hold, not be overwritten afterwards. A lone pulse keeps its signals and waiting times.

The link keeps one pulse in `m_pulsed`, `m_pulsePhase` and `m_pulseMs`, with `m_pulseTimer` as its only clock. `pulseRelay()` assigns all of these without looking at what they hold, so a second call replaces the first pulse completely. Nothing is emitted for the relay that loses its place, and nothing remembers that it was pulsed. The comment at the top of the file admits this when it says that the link follows a single pulse at a time.

That breaks what `ModuleLink` promises for `pulseRelay`: `switched` follows for the on and for the off, and then `pulseEnded`. A front end that shows a pulse as running until `pulseEnded` would keep showing it for good. The bridge is not the obstacle, because each pulse is published on its own relay's topic and the bridge runs the time. Only the bookkeeping on this side is too narrow.

Take relay 1 pulsed for 5000 ms at time 0, with its ON arriving at 100 ms, and relay 2 pulsed for 500 ms at 1000 ms. Today the second call sets `m_pulsed` to relay 2. Relay 2 gets its ON at about 1100 ms and its OFF at about 1600 ms, and `m_pulsed` is reset. When relay 1's OFF arrives at about 5100 ms, `m_pulsed == channel` is false, so neither `switched(relay 1, false, false, true)` nor `pulseEnded(relay 1, true)` is emitted.

`endTimedOffs()` fails in the same example. Called at 2000 ms, it finds `m_pulsed` empty and returns, although relay 1 still has about three seconds to run. Called at 1200 ms, it publishes an off for relay 2 alone. I consider this the worse half of the problem, because the caller asks for pulsed relays to go off and one of them stays on.

The state therefore has to exist once per relay: what the pulse waits for, its length, and its deadline. I put it in a file-local `PulseTimer` that derives from `QTimer`, so that the existing `m_pulseTimer` pointer can hold it and the class declaration stays as it is. The price is a `static_cast` in `pulsesOf()`, which is safe because the constructor is the place that creates the object behind that pointer. `m_pulsed`, `m_pulsePhase` and `m_pulseMs` remain declared in the header but carry nothing for pulses any more, and they can go when the header is next touched.

I considered four separate timers, like the confirm timers. They would have to reach `pulseTimedOut()`, which takes no argument, so it would still need some way to learn which relay ran out. Keeping a `QDeadlineTimer` per pulse and setting one timer for the earliest of them answers that directly, since `pulseTimedOut()` asks which pulse is overdue. Another cheap way out would be to report the older pulse as failed when a new one starts, but that would be false, because the bridge is still running it.

With the new lines, the same example works out as follows. At 100 ms relay 1 moves to `Wait::Off` with a limit of 5000 + 2000 + 3 × 25 = 7075 ms, which puts its deadline at 7175 ms. Relay 2 begins at 1000 ms with a deadline at 3000 ms, so the timer is set for relay 2. Its ON at 1100 ms moves that deadline to 3675 ms, and its OFF at 1600 ms ends it, after which the timer is set for relay 1 again. Relay 1's OFF at 5100 ms then gives the confirmed `switched` and `pulseEnded(relay 1, true)`.

The time limits themselves do not change. The on gets `kConfirmMs`. A confirmed on is followed by the pulse length, the tries at the off, and `kConfirmMs`. An unconfirmed on is followed by the same without `kConfirmMs`, since that time has already passed. An explicit off gets `kConfirmMs`. `awaitPulseEnd()` takes the additional time as an argument, so the two longer waits share one formula and the difference stays visible where it is called.

`pulseTimedOut()` becomes a loop because two deadlines can pass before the event loop gets back to the timer. It may also find nothing overdue: a `QTimer` is coarse by default and can fire a little before the time asked for. That is why the function finishes with `rearm()`, which otherwise only repeats what the last change already did. Without it, an early shot of a single-shot timer would leave the remaining pulses without a clock.

The order between state and signals matters more once several pulses exist. At present the confirmed on emits `switched` first, and then sets `m_pulsePhase` and starts the long wait. If a slot on that signal calls `endTimedOffs()`, its short wait is overwritten at once, and if the slot pulses another relay, the new pulse is put into `WaitOff` before its on was heard. I change the stored state first and emit afterwards in both functions. The confirmed switch in `onState()` already clears its request before the signal for the same reason.

Slots can also begin or end pulses while `pulseTimedOut()` is running. The loop therefore asks `overdue()` afresh after each pulse's signals and does not walk a list taken at the start. Each pass either ends a pulse or moves it from waiting for the on to waiting for the off, so a pulse needs at most two passes. Every change to a pulse also rearms the timer, so a slot that runs a nested event loop does not hold up the other relays.

A second pulse on the same relay still takes the place of the first, as it does now. The relay has one state topic, so two pulses on it could not be told apart by the ONs and OFFs that arrive. The early return for retained messages stands before the pulse handling and stays there, so a state kept by the broker still confirms nothing.

Interlocked relays come out right as well. If the bridge switches relay 1 off because relay 2 of its group is pulsed, relay 1's OFF probably arrives while its own pulse is still followed. It is then reported as confirmed off and the pulse as ended, which is what happened to the relay. `endTimedOffs()` publishes an off for each followed relay, including one whose on is still unconfirmed, just as it does now for its single relay.

A test should pulse relay 1 for long and relay 2 for short, feed in ON and OFF for both in interleaved order, and expect two confirmed `switched` signals and one `pulseEnded` per relay. A second case should start two pulses, call `endTimedOffs()`, and expect an OFF on both set topics. A third should withhold every state and expect `pulseEnded` with false for both relays. A last case should call `endTimedOffs()` from a slot on the first confirmed `switched` and check that failure is reported after `kConfirmMs`, not after the full pulse length.

@@ -3,7 +3,7 @@
  * commands. onConnected() subscribes, onMessage() sorts what arrives by topic into flags and
  * states, and linkState() is worked out from those at each call. A command is confirmed by a state
  * message published after it, and timers report the ones that stay without. Each relay can have
- * one switch waiting, but the link follows a single pulse at a time.
+ * one switch waiting and one pulse followed, whatever the other relays are doing.
  */
 #include "BrokerLink.h"
 
@@ -11,8 +11,100 @@
 
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The pulses the link follows, at most one for each relay, under a single timer that is set for the
+// earliest of their deadlines. Every change sets the timer anew, so the link only says what a pulse
+// waits for next.
+class PulseTimer : public QTimer
+{
+public:
+    enum class Wait { Nothing, On, Off };
+
+    explicit PulseTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Nothing when no pulse is followed on the relay.
+    Wait waitOf(const Channel &relay) const { return m_pulses[relay.number - 1].wait; }
+
+    // A pulse just asked for. It takes the place of one still followed on the same relay.
+    void begin(const Channel &relay, qint64 ms)
+    {
+        m_pulses[relay.number - 1].ms = ms;
+        setWait(relay, Wait::On, ModuleLink::kConfirmMs);
+    }
+
+    // The off is left to the bridge: its time, its tries at the off, and extraMs on top.
+    void awaitPulseEnd(const Channel &relay, int extraMs)
+    {
+        const qint64 tries = ModuleLink::kSwitchOffAttempts * TKavlet::kAnswerTimeoutMs;
+        setWait(relay, Wait::Off, m_pulses[relay.number - 1].ms + tries + extraMs);
+    }
+
+    // The off is asked for now, so it has no more time than any other switch.
+    void awaitSwitchOff(const Channel &relay) { setWait(relay, Wait::Off, ModuleLink::kConfirmMs); }
+
+    void end(const Channel &relay)
+    {
+        m_pulses[relay.number - 1].wait = Wait::Nothing;
+        rearm();
+    }
+
+    // A relay whose pulse has passed its deadline; empty when there is none.
+    std::optional<Channel> overdue() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (m_pulses[i].wait != Wait::Nothing && m_pulses[i].due.hasExpired())
+                return Channel::relay(i + 1);
+        }
+        return std::nullopt;
+    }
+
+    void rearm()
+    {
+        std::optional<QDeadlineTimer> next;
+        for (const Pulse &pulse : m_pulses) {
+            if (pulse.wait != Wait::Nothing && (!next || pulse.due < *next))
+                next = pulse.due;
+        }
+        if (next)
+            start(std::chrono::milliseconds(next->remainingTime()));
+        else
+            stop();
+    }
+
+private:
+    struct Pulse
+    {
+        Wait wait = Wait::Nothing;
+        qint64 ms = 0;
+        QDeadlineTimer due;
+    };
+
+    void setWait(const Channel &relay, Wait wait, qint64 withinMs)
+    {
+        Pulse &pulse = m_pulses[relay.number - 1];
+        pulse.wait = wait;
+        pulse.due = QDeadlineTimer(std::chrono::milliseconds(withinMs));
+        rearm();
+    }
+
+    // Index i stands for relay i + 1.
+    std::array<Pulse, 4> m_pulses;
+};
+
+// The link holds its PulseTimer as a plain QTimer.
+PulseTimer *pulsesOf(QTimer *timer)
+{
+    return static_cast<PulseTimer *>(timer);
+}
+
+} // namespace
+
 BrokerLink::BrokerLink(MqttClient *client, const QString &prefix, const QString &id, QObject *parent)
-    : ModuleLink(parent), m_client(client), m_topics(prefix, id), m_pulseTimer(new QTimer(this))
+    : ModuleLink(parent), m_client(client), m_topics(prefix, id), m_pulseTimer(new PulseTimer(this))
 {
     // Index i stands for relay i + 1 here and in the arrays of asked switches and off times.
     for (int i = 0; i < 4; ++i) {
@@ -20,7 +112,7 @@
         m_confirmTimers[i]->setSingleShot(true);
         connect(m_confirmTimers[i], &QTimer::timeout, this, [this, i] { unconfirmed(i); });
     }
-    m_pulseTimer->setSingleShot(true);
+    // One timer serves the pulses of all relays; pulseTimedOut() finds whose time is up.
     connect(m_pulseTimer, &QTimer::timeout, this, &BrokerLink::pulseTimedOut);
 
     connect(m_client, &MqttClient::connected, this, &BrokerLink::onConnected);
@@ -190,22 +282,18 @@
         m_confirmTimers[i]->stop();
         emit switched(channel, state, state, true);
     }
-    if (m_pulsed == channel) {
-        // A pulse is confirmed twice, by the on and then by the off. For 500 ms the wait for the
-        // off is 500 plus kConfirmMs plus 25 ms for each attempt at switching off.
-        if (m_pulsePhase == PulsePhase::WaitOn && state) {
-            emit switched(channel, true, true, true);
-            m_pulsePhase = PulsePhase::WaitOff;
-            // The bridge's time, and its tries at the off.
-            m_pulseTimer->start(std::chrono::milliseconds(m_pulseMs + kConfirmMs
-                                                          + kSwitchOffAttempts * TKavlet::kAnswerTimeoutMs));
-        } else if (m_pulsePhase == PulsePhase::WaitOff && !state) {
-            m_pulseTimer->stop();
-            m_pulsed.reset();
-            m_pulsePhase = PulsePhase::None;
-            emit switched(channel, false, false, true);
-            emit pulseEnded(channel, true);
-        }
+    // A pulse is confirmed twice, by the on and then by the off. For 500 ms the wait for the off is
+    // 500 plus kConfirmMs plus 25 ms for each attempt at switching off. Here too the pulse is
+    // brought up to date before the signal, so that what a slot asks for stays.
+    PulseTimer *pulses = pulsesOf(m_pulseTimer);
+    const PulseTimer::Wait wait = pulses->waitOf(channel);
+    if (wait == PulseTimer::Wait::On && state) {
+        pulses->awaitPulseEnd(channel, kConfirmMs);
+        emit switched(channel, true, true, true);
+    } else if (wait == PulseTimer::Wait::Off && !state) {
+        pulses->end(channel);
+        emit switched(channel, false, false, true);
+        emit pulseEnded(channel, true);
     }
 }
 
@@ -255,42 +343,45 @@
         emit pulseEnded(relay, false);
         return;
     }
-    m_pulsed = relay;
-    m_pulseMs = ms;
-    m_pulsePhase = PulsePhase::WaitOn;
-    m_pulseTimer->start(kConfirmMs);
+    // Pulses on other relays go on being followed.
+    pulsesOf(m_pulseTimer)->begin(relay, ms);
     m_client->publish(m_topics.pulse(relay), QByteArray::number(ms), false);
 }
 
 void BrokerLink::pulseTimedOut()
 {
-    if (!m_pulsed)
-        return;
-    const Channel relay = *m_pulsed;
-    // Runs out up to twice for one pulse: the first time reports the on as unconfirmed and keeps
-    // waiting for the off, the second gives the pulse up.
-    if (m_pulsePhase == PulsePhase::WaitOn) {
-        // Not confirmed on may still be on; the bridge's time runs all the same.
-        emit switched(relay, true, knownState(relay), false);
-        m_pulsePhase = PulsePhase::WaitOff;
-        // Without kConfirmMs, since that time has already passed while waiting for the on.
-        m_pulseTimer->start(std::chrono::milliseconds(m_pulseMs + kSwitchOffAttempts * TKavlet::kAnswerTimeoutMs));
-        return;
-    }
-    m_pulsed.reset();
-    m_pulsePhase = PulsePhase::None;
-    emit switched(relay, false, knownState(relay), false);
-    emit pulseEnded(relay, false);
+    PulseTimer *pulses = pulsesOf(m_pulseTimer);
+    // Several pulses can be due at once, and a slot may begin or end some, so the next one is
+    // looked for only after the signals of the one before.
+    while (const std::optional<Channel> overdue = pulses->overdue()) {
+        const Channel relay = *overdue;
+        // Time runs out up to twice for one pulse: the first time reports the on as unconfirmed and
+        // keeps waiting for the off, the second gives the pulse up.
+        if (pulses->waitOf(relay) == PulseTimer::Wait::On) {
+            // Not confirmed on may still be on; the bridge's time runs all the same. Nothing on
+            // top, since kConfirmMs has already passed while waiting for the on.
+            pulses->awaitPulseEnd(relay, 0);
+            emit switched(relay, true, knownState(relay), false);
+            continue;
+        }
+        pulses->end(relay);
+        emit switched(relay, false, knownState(relay), false);
+        emit pulseEnded(relay, false);
+    }
+    // The timer can fire a little early, with nothing due yet; the pulses left need it again.
+    pulses->rearm();
 }
 
 void BrokerLink::endTimedOffs()
 {
-    if (!m_pulsed)
-        return;
-    // An explicit off ends the bridge's pulse too; its state ends the wait.
-    m_pulsePhase = PulsePhase::WaitOff;
-    // Replaces the longer wait for the pulse's own end; if no off arrives in this time,
-    // pulseTimedOut() reports the failure.
-    m_pulseTimer->start(kConfirmMs);
-    m_client->publish(m_topics.set(*m_pulsed), Payload::kOff, false);
-}
+    PulseTimer *pulses = pulsesOf(m_pulseTimer);
+    for (const Channel &relay : Channel::relays()) {
+        if (pulses->waitOf(relay) == PulseTimer::Wait::Nothing)
+            continue;
+        // An explicit off ends the bridge's pulse too; its state ends the wait. This replaces the
+        // longer wait for the pulse's own end; if no off arrives in this time, pulseTimedOut()
+        // reports the failure.
+        pulses->awaitSwitchOff(relay);
+        m_client->publish(m_topics.set(relay), Payload::kOff, false);
+    }
+}
